Which layer receives a message is decided in two long if-chains, KnxMsg_ProcessUpFrame and KnxMsg_ProcessDownFrame. The special cases, the code ranges, the early returns and two copies of the "Service untouched" check are mixed together there, so it is hard to see who takes a code or who frees the buffer. Rewrite the dispatch so that each direction states its routing in one readable place, one shared rule settles the buffer afterwards, and a route hidden behind an earlier one breaks the build. Routing, retries, trace texts and the order of calls must stay exactly as they are.

KnxMsg_ProcessUpFrame and KnxMsg_ProcessDownFrame do the same job for opposite directions. Each reads the code at KNXMSG_POS_CODE, finds the layer responsible for it, calls that layer, and then decides whether the message stays in the buffer. Both are written as chains of IsInRange tests with special cases in front, so the mapping from code to layer has to be worked out by reading control flow.

The harder part to follow is ownership of the buffer. On the way up, MC_L_SERVICE_IND frees the buffer and returns, MC_M_RESET_IND returns without freeing because KnxMsg_Init has just cleared everything, and user messages are freed inside the chain and then fall through to the final check. On the way down, the medium cases return early because WriteToMedium has already settled the buffer, and a busy host returns from the middle of a nested branch. The closing "Service untouched" check exists twice, and whether a branch reaches it depends on a return some lines earlier.

WriteToMedium shows the same awkwardness. It returns a bool that is false when the medium is busy, but both calls in KnxMsg_ProcessDownFrame ignore that result. The function frees the buffer itself on three paths, and the caller only has to know that it must return at once. The information is there, but it is not what drives the dispatch.

There seem to be only three things that can happen to a message after a step. The layer may have released it or moved it on under a new code, which has to be checked. It may have arrived, so the dispatch frees it. Or the buffer must stay as the step left it, either for a retry or because a reset has rebuilt it. I make these the three values of a small enum, After, and every step returns one of them.

With that in place, a route is just a first code, a last code and a function that takes the message. Each direction becomes a constant table of routes, and one Dispatch function finds the first matching route, calls it and applies the returned value. The first match wins, as in the present chains. This matters for MC_L_SERVICE_IND, which is 0x20 and therefore also lies in the network range 0x20 to 0x2F, so its single-code route has to stand before that range.

I considered only pulling the duplicated check into a helper and keeping the chains. That would remove a few lines, but the early returns would remain, and they are what makes the ownership hard to read. A switch over the code is another option, but with ranges of sixteen codes and more it would need either a label per code or a compiler extension. A table expresses ranges directly and can be examined at compile time.

Most routes only call one layer and then expect the usual check. The layer functions are members of TAG_KNX_MSG_LAYERS, and some return bool_t while others return void. A small function template that takes the pointer to the member covers both, because the dispatch ignores the layer's result today as well. It goes through m_pLayers on each call, so a table of fakes installed by KnxMsg_SetLayersForTest is still the one that gets called. Copying the function pointers into the routes would break that.

The remaining steps keep their own functions: the service indication, the reset, the user message, the link request and the transport request. The reset keeps its order, pfnTlcInit, then KnxMsg_Init, then the CB_MSG_BUS_RESET event, and returns Keep, so that Dispatch does not touch a buffer after the application has answered the event. The service indication still calls the application before management and is freed afterwards whatever management did with it.

The transport range on the way down needs care with the host's three results. HDIS_WRITE_DONE frees the message and HDIS_WRITE_BUSY keeps it for the next pass. Any other result falls through to the untouched check today, so a refused request is traced and dropped when its code has not changed. Returning Check for that case gives the same behaviour. When the host does not accept the frame, pfnTlcOnDownFrame gets it and the same check follows.

Codes nobody takes are treated differently in the two directions, and I keep that. An upward message with code 0x55 matches none of the ranges today, so it reaches the last check, is traced as "KnxMsg_ProcessUpFrame(): Service untouched" and is freed. Under the new lines FindRoute returns null, Dispatch treats that as Check, and the same text and the same free follow. A downward message with 0x55 is traced today as "Error: Unknown dest. in StackDown" and freed. The down table ends in a route for 0x00 to 0xFF that writes this text and returns Free.

A second example is a downward MC_L_DATA_REQ with source address 0 while pfnGetIndAddr answers 0x1101. Today the bytes at KNXMSG_POS_SRC become 0x11 and 0x01, and if pfnMDisWrite returns 1, WriteToMedium returns false and the buffer stays filled. In the new code KnxMsg_SetAddr writes the same two bytes, WriteToMedium returns Keep for MDIS_WRITE_BUSY, which is 1, and Dispatch leaves the buffer alone. On the retry the source is no longer 0, so the address is not fetched again, just as now.

Because the steps receive the message as a pointer, WriteToMedium should work on the message it is given instead of reaching for m_pBufferDn. HasConsistentLength therefore has to take a pointer too, and its other caller, the length check on fetched frames, passes the buffer's data. The two length refusals in WriteToMedium keep their traces and return Free, which has the same effect as freeing the buffer there.

A table brings one new risk: somebody may put a wide range in front of a narrow one, and the narrow route silently never runs. A constexpr check in a static_assert can catch this by requiring that the last code of each route finds that very route. I use the last code because the first one would fail for the network range, whose 0x20 rightly belongs to the service indication. The same check rejects a route whose limits are swapped, since such a route covers no code at all.

Nothing changes for callers, so the existing dispatch tests probably pin most of this already. The cases I would want covered are 0x20 against 0x21 on the way up, an unknown code in each direction with its own trace, a busy medium and a busy host that keep the message, a host error that drops it, and a message queued by the application during CB_MSG_BUS_RESET that survives. Both entry functions keep their test for a free buffer, because the transport layer's down frame may be processed twice in one pass and can be gone after the first time.

@@ -12,6 +12,7 @@
 #include "KnxTlg.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -34,9 +35,67 @@
 
 void Trace(const char* sText) { FwkTrace_Printf(stderr, "%s", sText); }
 
-bool IsInRange(std::uint8_t nCode, std::uint8_t nFirst, std::uint8_t nLast)
-{
-    return nCode >= nFirst && nCode <= nLast;
+// What becomes of a message once its route has taken it.
+enum class After : std::uint8_t {
+    Check,  // the layer has released it or given it a new code; otherwise it is dropped
+    Free,   // it goes no further: the dispatch frees it
+    Keep,   // the buffer stays as the route left it
+};
+
+// A range of message codes and the step that takes a message with one of them.
+struct TAG_ROUTE {
+    std::uint8_t nFirst;
+    std::uint8_t nLast;
+    After (*pfnTake)(std::uint8_t* pMsg);
+};
+
+// The first route that covers the code, or null.
+template <std::size_t N>
+constexpr const TAG_ROUTE* FindRoute(const TAG_ROUTE (&routes)[N], std::uint8_t nCode)
+{
+    for (const TAG_ROUTE& sRoute : routes) {
+        if (nCode >= sRoute.nFirst && nCode <= sRoute.nLast) {
+            return &sRoute;
+        }
+    }
+    return nullptr;
+}
+
+// The last code of every route leads to that route: none is hidden by an earlier one. The
+// first code may belong to a single-code route placed before the range.
+template <std::size_t N>
+constexpr bool AreRoutesReachable(const TAG_ROUTE (&routes)[N])
+{
+    for (const TAG_ROUTE& sRoute : routes) {
+        if (FindRoute(routes, sRoute.nLast) != &sRoute) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The step of a route that only calls one layer.
+template <auto pfnLayer>
+After TakeByLayer(std::uint8_t* pMsg)
+{
+    (m_pLayers->*pfnLayer)(pMsg);
+    return After::Check;
+}
+
+// Hands the message to its route and settles the buffer afterwards.
+template <std::size_t N>
+void Dispatch(msg_t& msg, const TAG_ROUTE (&routes)[N], const char* sFunction)
+{
+    const std::uint8_t nCode = msg[KNXMSG_POS_CODE];
+    const TAG_ROUTE* pRoute = FindRoute(routes, nCode);
+    const After eAfter = pRoute != nullptr ? pRoute->pfnTake(msg.data()) : After::Check;
+    if (eAfter == After::Free) {
+        Free(msg);
+    } else if (eAfter == After::Check && !IsFree(msg) && msg[KNXMSG_POS_CODE] == nCode) {
+        // No message stays for a second pass under the same code.
+        FwkTrace_Printf(stderr, "%s(): Service untouched\n", sFunction);
+        Free(msg);
+    }
 }
 
 // Codes the medium may deliver upwards.
@@ -47,10 +106,10 @@
 }
 
 // A frame with control fields is exactly 20 + L bytes long; the layers above rely on it.
-bool HasConsistentLength(const msg_t& msg)
-{
-    const std::uint8_t nLen = msg[KNXMSG_POS_LEN];
-    return nLen >= KNXMSG_LEN_BASE && nLen == KNXMSG_LEN_BASE + msg[KNXMSG_POS_L];
+bool HasConsistentLength(const std::uint8_t* pMsg)
+{
+    const std::uint8_t nLen = pMsg[KNXMSG_POS_LEN];
+    return nLen >= KNXMSG_LEN_BASE && nLen == KNXMSG_LEN_BASE + pMsg[KNXMSG_POS_L];
 }
 
 // Every fetched message must fit the record; frames from the medium must also be consistent.
@@ -59,7 +118,8 @@
     const std::uint8_t nLen = m_pBufferUp[KNXMSG_POS_LEN];
     const std::uint8_t nCode = m_pBufferUp[KNXMSG_POS_CODE];
     if (nLen > KNXMSG_LEN_MAX_RECEIVED ||
-        (bFromMedium && (nCode == MC_L_DATA_IND || nCode == MC_L_DATA_CON) && !HasConsistentLength(m_pBufferUp))) {
+        (bFromMedium && (nCode == MC_L_DATA_IND || nCode == MC_L_DATA_CON) &&
+         !HasConsistentLength(m_pBufferUp.data()))) {
         FwkTrace_Printf(stderr, "KnxMsg_FetchUpFrame: Invalid frame length: %u\n", static_cast<unsigned>(nLen));
         Free(m_pBufferUp);
         return false;
@@ -92,114 +152,109 @@
     }
 }
 
+After TakeServiceInd(std::uint8_t* pMsg)
+{
+    m_pLayers->pfnCallAppEntry(CB_MSG_LL_SERV, pMsg + KNXMSG_POS_CTRL1);
+    m_pLayers->pfnMgmOnUpFrame(pMsg);
+    return After::Free;
+}
+
+After TakeResetInd(std::uint8_t*)
+{
+    // Buffers first, event last: what the application queues in answer to the reset survives.
+    m_pLayers->pfnTlcInit();
+    KnxMsg_Init();
+    m_pLayers->pfnCallAppEntry(CB_MSG_BUS_RESET, nullptr);
+    return After::Keep;
+}
+
+After TakeUserMsg(std::uint8_t* pMsg)
+{
+    m_pLayers->pfnCallAppEntry(CB_MSG_USER_MSG, pMsg);
+    return After::Free;
+}
+
+// The way up. The first match counts: the service indication stands before the network range.
+constexpr TAG_ROUTE g_csUpRoutes[] = {
+    {MC_L_SERVICE_IND, MC_L_SERVICE_IND, TakeServiceInd},
+    {0x20, 0x2F, TakeByLayer<&TAG_KNX_MSG_LAYERS::pfnNlOnUpFrame>},
+    {0x30, 0x3F, TakeByLayer<&TAG_KNX_MSG_LAYERS::pfnTlgOnUpFrame>},
+    {0x40, 0x4F, TakeByLayer<&TAG_KNX_MSG_LAYERS::pfnTlcOnUpFrame>},
+    {0x70, 0x7F, TakeByLayer<&TAG_KNX_MSG_LAYERS::pfnAlOnUpFrame>},
+    {0x80, 0x9F, TakeByLayer<&TAG_KNX_MSG_LAYERS::pfnMgmOnUpFrame>},
+    {0xD0, 0xEF, TakeUserMsg},
+    {MC_M_RESET_IND, MC_M_RESET_IND, TakeResetInd},
+};
+static_assert(AreRoutesReachable(g_csUpRoutes), "an up route is hidden by an earlier one");
+
 void KnxMsg_ProcessUpFrame()
 {
-    if (IsFree(m_pBufferUp)) {
-        return;
-    }
-    std::uint8_t* pMsg = m_pBufferUp.data();
-    const std::uint8_t nCode = m_pBufferUp[KNXMSG_POS_CODE];
-    if (nCode == MC_L_SERVICE_IND) {
-        m_pLayers->pfnCallAppEntry(CB_MSG_LL_SERV, pMsg + KNXMSG_POS_CTRL1);
-        m_pLayers->pfnMgmOnUpFrame(pMsg);
-        Free(m_pBufferUp);
-        return;
-    }
-    if (nCode == MC_M_RESET_IND) {
-        // Buffers first, event last: what the application queues in answer to the reset survives.
-        m_pLayers->pfnTlcInit();
-        KnxMsg_Init();
-        m_pLayers->pfnCallAppEntry(CB_MSG_BUS_RESET, nullptr);
-        return;
-    }
-    if (IsInRange(nCode, 0x20, 0x2F)) {
-        m_pLayers->pfnNlOnUpFrame(pMsg);
-    } else if (IsInRange(nCode, 0x30, 0x3F)) {
-        m_pLayers->pfnTlgOnUpFrame(pMsg);
-    } else if (IsInRange(nCode, 0x40, 0x4F)) {
-        m_pLayers->pfnTlcOnUpFrame(pMsg);
-    } else if (IsInRange(nCode, 0x70, 0x7F)) {
-        m_pLayers->pfnAlOnUpFrame(pMsg);
-    } else if (IsInRange(nCode, 0x80, 0x9F)) {
-        m_pLayers->pfnMgmOnUpFrame(pMsg);
-    } else if (IsInRange(nCode, 0xD0, 0xEF)) {
-        m_pLayers->pfnCallAppEntry(CB_MSG_USER_MSG, pMsg);
-        Free(m_pBufferUp);
-    }
-    // No message stays for a second pass under the same code.
-    if (!IsFree(m_pBufferUp) && m_pBufferUp[KNXMSG_POS_CODE] == nCode) {
-        Trace("KnxMsg_ProcessUpFrame(): Service untouched\n");
-        Free(m_pBufferUp);
-    }
-}
-
-// Hands the down message to the medium; false when the medium is busy and it stays for a retry.
-bool WriteToMedium()
-{
-    const std::uint8_t nLen = m_pBufferDn[KNXMSG_POS_LEN];
+    if (!IsFree(m_pBufferUp)) {
+        Dispatch(m_pBufferUp, g_csUpRoutes, "KnxMsg_ProcessUpFrame");
+    }
+}
+
+// Hands the message to the medium; while the medium is busy it stays for a retry.
+After WriteToMedium(std::uint8_t* pMsg)
+{
+    const std::uint8_t nLen = pMsg[KNXMSG_POS_LEN];
     // The medium tag at byte 76 would overwrite frame data of a longer frame.
     if (nLen > KNXMSG_LEN_MAX_SEND) {
         FwkTrace_Printf(stderr, "KnxMsg_ProcessDownFrame(): Frame too long: %u\n", static_cast<unsigned>(nLen));
-        Free(m_pBufferDn);
-        return true;
-    }
-    if (m_pBufferDn[KNXMSG_POS_CODE] == MC_L_DATA_REQ && !HasConsistentLength(m_pBufferDn)) {
+        return After::Free;
+    }
+    if (pMsg[KNXMSG_POS_CODE] == MC_L_DATA_REQ && !HasConsistentLength(pMsg)) {
         FwkTrace_Printf(stderr, "KnxMsg_ProcessDownFrame(): Invalid frame length: %u\n", static_cast<unsigned>(nLen));
-        Free(m_pBufferDn);
-        return true;
-    }
-    if (m_pLayers->pfnMDisWrite(m_pBufferDn.data()) == 1) {
-        return false;
-    }
-    Free(m_pBufferDn);
-    return true;
-}
+        return After::Free;
+    }
+    return m_pLayers->pfnMDisWrite(pMsg) == MDIS_WRITE_BUSY ? After::Keep : After::Free;
+}
+
+After TakeLinkRequest(std::uint8_t* pMsg)
+{
+    // A data request without a source address gets the device's own.
+    if (pMsg[KNXMSG_POS_CODE] == MC_L_DATA_REQ && KnxMsg_GetAddr(pMsg, KNXMSG_POS_SRC) == 0) {
+        KnxMsg_SetAddr(pMsg, KNXMSG_POS_SRC, m_pLayers->pfnGetIndAddr());
+    }
+    return WriteToMedium(pMsg);
+}
+
+After TakeTransportRequest(std::uint8_t* pMsg)
+{
+    if (!m_pLayers->pfnHDisWillAcceptFrame(pMsg)) {
+        m_pLayers->pfnTlcOnDownFrame(pMsg);
+        return After::Check;
+    }
+    const std::uint8_t nResult = m_pLayers->pfnHDisWriteTllData(pMsg);
+    if (nResult == HDIS_WRITE_BUSY) {
+        // The host is busy: the request stays for the next pass, as for a busy medium.
+        return After::Keep;
+    }
+    return nResult == HDIS_WRITE_DONE ? After::Free : After::Check;
+}
+
+After RejectUnknownDest(std::uint8_t*)
+{
+    Trace("Error: Unknown dest. in StackDown\n");
+    return After::Free;
+}
+
+// The way down. The last route takes the codes that no other one covers.
+constexpr TAG_ROUTE g_csDownRoutes[] = {
+    {0x10, 0x1F, TakeLinkRequest},
+    {0x20, 0x2F, TakeByLayer<&TAG_KNX_MSG_LAYERS::pfnNlOnDownFrame>},
+    {0x30, 0x3F, TakeByLayer<&TAG_KNX_MSG_LAYERS::pfnTlgOnDownFrame>},
+    {0x40, 0x4F, TakeTransportRequest},
+    {0x80, 0x9F, TakeByLayer<&TAG_KNX_MSG_LAYERS::pfnMgmOnDownFrame>},
+    {MC_MEDIA_REQ, MC_MEDIA_REQ, WriteToMedium},
+    {0x00, 0xFF, RejectUnknownDest},
+};
+static_assert(AreRoutesReachable(g_csDownRoutes), "a down route is hidden by an earlier one");
 
 void KnxMsg_ProcessDownFrame()
 {
-    if (IsFree(m_pBufferDn)) {
-        return;
-    }
-    std::uint8_t* pMsg = m_pBufferDn.data();
-    const std::uint8_t nCode = m_pBufferDn[KNXMSG_POS_CODE];
-    if (nCode == MC_MEDIA_REQ) {
-        WriteToMedium();
-        return;
-    }
-    if (IsInRange(nCode, 0x10, 0x1F)) {
-        if (nCode == MC_L_DATA_REQ && m_pBufferDn[KNXMSG_POS_SRC] == 0 && m_pBufferDn[KNXMSG_POS_SRC + 1] == 0) {
-            const std::uint16_t nIndAddr = m_pLayers->pfnGetIndAddr();
-            m_pBufferDn[KNXMSG_POS_SRC] = static_cast<std::uint8_t>(nIndAddr >> 8);
-            m_pBufferDn[KNXMSG_POS_SRC + 1] = static_cast<std::uint8_t>(nIndAddr);
-        }
-        WriteToMedium();
-        return;
-    }
-    if (IsInRange(nCode, 0x20, 0x2F)) {
-        m_pLayers->pfnNlOnDownFrame(pMsg);
-    } else if (IsInRange(nCode, 0x30, 0x3F)) {
-        m_pLayers->pfnTlgOnDownFrame(pMsg);
-    } else if (IsInRange(nCode, 0x40, 0x4F)) {
-        if (m_pLayers->pfnHDisWillAcceptFrame(pMsg)) {
-            const std::uint8_t nResult = m_pLayers->pfnHDisWriteTllData(pMsg);
-            if (nResult == HDIS_WRITE_DONE) {
-                Free(m_pBufferDn);
-            } else if (nResult == HDIS_WRITE_BUSY) {
-                // The host is busy: the request stays for the next pass, as for a busy medium.
-                return;
-            }
-        } else {
-            m_pLayers->pfnTlcOnDownFrame(pMsg);
-        }
-    } else if (IsInRange(nCode, 0x80, 0x9F)) {
-        m_pLayers->pfnMgmOnDownFrame(pMsg);
-    } else {
-        Trace("Error: Unknown dest. in StackDown\n");
-        Free(m_pBufferDn);
-    }
-    if (!IsFree(m_pBufferDn) && m_pBufferDn[KNXMSG_POS_CODE] == nCode) {
-        Trace("KnxMsg_ProcessDownFrame(): Service untouched\n");
-        Free(m_pBufferDn);
+    if (!IsFree(m_pBufferDn)) {
+        Dispatch(m_pBufferDn, g_csDownRoutes, "KnxMsg_ProcessDownFrame");
     }
 }
 
